GET /api/openapi.json answers 200 with the whole document on every request and gives the client nothing to recognise an unchanged one by. A client generator or documentation tool that polls the endpoint therefore downloads the same JSON each time. The endpoint should send an entity tag with its answer. When a request's If-None-Match header names that tag, or is `*`, it should answer 304 with no body and the same tag. The tag must depend on the document text alone, so that it survives a restart. Requests without the header keep getting 200 and the full document.

The route for /api/openapi.json is a lambda that takes an unnamed Request, so nothing the client sends can influence the answer. It always returns json_response with Status::ok and a fresh copy of openapi_json(). This route sets no validator on the response either, so a client has no value to send back and cannot ask whether its copy is still current. The document does not change while the service runs, because openapi_json() is declared to return the same text on every call. Repeated polls therefore transfer identical bytes.

HTTP already has a mechanism for this: an ETag on the answer and If-None-Match on the next request. It leaves existing clients alone, since one that sends no such header still gets 200 with the same body, plus one extra header. A query parameter carrying a version would be our own invention, and generic HTTP clients would not use it. A Cache-Control lifetime would let a client keep a stale document after an upgrade, whereas revalidation always compares against the running service.

The tag has to identify the text and nothing else. A construction time or a random value would change on each restart and make every client download an unchanged document again. std::hash gives no promise across library versions or even across runs. I therefore use 64-bit FNV-1a written out in a few lines, printed in hexadecimal with std::to_chars. It is not a cryptographic hash, and it does not need to be: it only has to tell one release's document from another's, and an accidental collision in 64 bits is negligible here.

I make the tag weak, with the W/ prefix. The router's handler is probably wrapped in layers that may compress bodies, and a strong tag would promise byte equality that such a layer breaks. If-None-Match uses weak comparison anyway, so the prefix must not matter when comparing. names_etag drops the first two characters of our tag and looks for the rest, the quoted digits, in the header value. Because the quotes are part of the search, a longer tag that merely contains our digits does not match. In a well-formed list, the text between two tags is a comma with optional space and W/, so it cannot produce a false match either. This handles lists without a parser.

Suppose the document's hash prints as 5d1e. Today a request with If-None-Match: W/"5d1e" gets 200 and the whole document, because the header is never read. With the new lines it gets 304, an empty body and ETag: W/"5d1e". The list "aaaa", "5d1e" also gives 304, and so does `*`. The value "5d1e0" gives 200 with the document and the current tag, as does a request without the header.

The tag is computed once, when the route is registered, and captured by the lambda. Hashing inside each request would also work, but it would walk the whole text every time for a value that cannot change. The capture matters for lifetime: a coroutine lambda that reads its captures depends on the closure object while suspended, which the present lambda avoids by capturing nothing. I keep that safety differently. The new lambda is an ordinary function that builds the Response first and passes it by value to ready(), whose coroutine frame then owns it.

Two comments need to follow. The one on ready() says it carries the refusal of a request reader, and now it also carries a finished documentation answer. The remark that the add_reference_routes call may build the document moves to the tag, because that is now the first call to openapi_json() in create_router. The cost still falls on setup.

A test should take the ETag from a plain GET, send it back and expect 304, an empty body and the same tag. It should also cover a list, `*`, a foreign tag, and equal tags from two separately created routers. One limit is that Request::header returns the first header of a name, so a list split over several If-None-Match lines may get a full 200, which is correct but not minimal. How the connection writes the length of a 304 still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "api/routes.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -42,7 +44,8 @@
 template <typename T>
 using Reader = Extracted<T> (*)(const Request&);
 
-// An answer that is ready: a refusal of a request reader.
+// An answer that is ready: a refusal of a request reader, or the OpenAPI document's answer. The
+// coroutine owns the response, so it refers to nothing of its caller.
 asio::awaitable<Response> ready(Response res) { co_return res; }
 
 // A route is its handler and the readers of its arguments: they run in order, the first refusal
@@ -87,6 +90,36 @@
 // Gives path_param the one-argument shape of a Reader; the key has to match the ":name" segment in
 // the patterns below.
 Extracted<std::string> name_param(const Request& req) { return path_param(req, "name"); }
+
+// The entity tag of a text: its 64-bit FNV-1a hash in hexadecimal. It depends on the bytes alone,
+// so it survives a restart. It is weak (W/), since a layer around the router may encode the body.
+std::string weak_etag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return "W/\"" + std::string(digits, end) + "\"";
+}
+
+// Whether an If-None-Match value names a tag made by weak_etag. The comparison is weak: the W/ is
+// left out of the search. The quotes are part of it, so a longer tag never matches.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+    if (if_none_match == "*") return true;
+    return if_none_match.find(etag.substr(2)) != std::string_view::npos;
+}
+
+// The document, or 304 without a body when the client already holds it; both carry the tag.
+Response openapi_response(const Request& req, const std::string& etag) {
+    const auto known = req.header("If-None-Match");
+    Response res = known && names_etag(*known, etag)
+                       ? Response::empty(http::Status::not_modified)
+                       : json_response(http::Status::ok, openapi_json());
+    res.set_header(http::Field::etag, etag);
+    return res;
+}
 
 // Registration order matters: the first matching pattern wins, so the literal
 // /api/services/overrides stays ahead of /api/services/:name.
@@ -145,13 +178,13 @@
     http::Router router;
     router.route(Verb::get, "/livez", route_to(orch, handlers::health::livez))
         .route(Verb::get, "/readyz", route_to(orch, handlers::health::readyz));
-    // The lambda is itself a coroutine and captures nothing, so a suspended call does not depend
-    // on the closure object staying alive.
-    router.route(Verb::get, "/api/openapi.json", [](Request) -> boost::asio::awaitable<Response> {
-        co_return json_response(http::Status::ok, openapi_json());
-    });
-    // This call builds the document if it was not built before, so the cost falls on setup and not
-    // on the first request.
+    // Taking the tag builds the document if it was not built before, so the cost falls on setup
+    // and not on the first request. The lambda is no coroutine: it reads its capture before it
+    // returns, so a suspended call does not depend on the closure object staying alive.
+    router.route(Verb::get, "/api/openapi.json",
+                 [etag = weak_etag(openapi_json())](Request req) {
+                     return ready(openapi_response(req, etag));
+                 });
     add_reference_routes(router, openapi_json());
     add_endpoint_routes(router, orch);
     // Hands the finished table over to the handler, so routes have to be added before this point.
